The media tests claim three channels playing at once, but after a step they mostly look at just the channel that step touched. When the music is paused or stopped, nothing in that test checks that the countdown sound and the effect keep playing, so a device that silenced them too would pass. The raw pause, resume, stop and close commands are not tried on the sound channels either. Please make the tests show that a command changes only its own channel, that the audio output runs while any channel plays, and that failed commands disturb no channel.

The media layer promises three independent channels: "foo" for music, "foob" for the countdown sound and "fooc" for effects. The three-channel test starts all of them and reads each mode once. From then on it looks only at channel A until everything is stopped, so the word "independent" is barely tested.

The clearest case is PauseMusic. The present lines expect Mode of kChannelA to be "paused" and IsMusicPlaying to be 0. Suppose the device paused every channel at that point. Both expectations would still hold, and the test would pass while the countdown sound and the effect had gone silent. StopChannelA on paused music and the following ResumeMusic have the same blind spot, because each is followed by a query of channel A alone.

The cause is the shape of the helper. Mode answers for one alias, so a test author naturally asks about the alias the step named. I want a check that takes the expected mode of all three channels together with a short name for the step. Writing a step's expectation then forces a decision about the two channels that should not move.

The output state belongs in the same check. The device documents that its output is paused while nothing plays, so the expected value follows from the three modes: the output must run exactly when at least one of them is "playing". With the faulty device above, the new check after PauseMusic expects "paused", "playing", "playing" and a running output. It would instead read "paused" three times, and probably a paused output as well, so the fault is reported where it happens.

The order inside that check matters. A status query is itself a command, and the device probably settles its output after any command. If I queried the modes first, a stop that forgot to pause the output could be repaired by the query before I looked. So OutputPaused is read before any status is sent, which keeps the direct output expectations in the output test as strict as they are now.

Mode also needs work, because it returns only the reply text and drops the error code. A closed alias reads as "", and so would any other failed query that carries no text. I make it return "closed" for kNotOpen, after checking that the text is empty, and expect error 0 in all other cases. If a status query failed with kNoAudio and no text, the present function would return an empty string with no complaint about the error, whereas the new one fails and shows the value 290.

That lets the closing loop of the three-channel test go without losing a check. The loop expects kNotOpen and an empty text for each alias, and a "closed" answer from Mode requires exactly those two things. Checking after each stop is also stronger than checking once at the end: after StopChannelA the expected state is "closed", "playing", "playing", then "closed", "closed", "playing", and finally all three closed with the output paused.

The Media class cannot reach every combination, since its pause and resume apply to channel A only. For the rest I use raw commands. One new test takes each channel in turn as the target, with the other two already playing, and sends play, pause, resume, stop, play and close to it. The expected modes are "playing", "paused", "playing", "stopped", "playing" and "closed", and the neighbours must read "playing" throughout. The second play matters because it shows that stop leaves the alias open and usable, unlike close.

I build a fresh device for each target instead of reusing one. The music and the effect last four seconds, and a fresh device starts the neighbours again, so they have the whole length for one short run of commands. The devices live one after another in the loop body, which respects the rule of one device per process. Right after the opens I expect "stopped" for the target, which matches what the existing tests expect of an alias that is open but not yet played.

The streamed alias deserves its own case. By default channel A is streamed and the others are decoded whole, so the music and the sounds probably take different paths in the device. The constructor accepts another alias for streaming. With channel C streamed, channel A becomes a decoded sound, and PauseMusic must still pause it alone. I check that pause, a stop of the streamed channel and a resume. After the stop the expected state is "paused", "playing", "closed".

Failed commands are the other way a channel could be disturbed. With the music paused and the effect playing, I send an open of a missing file, an open under each of the two names in use, a play of a closed alias and an unknown verb. They should answer kFileNotFound, kAliasInUse twice, kNotOpen and kUnknownCommand. After each of them the state must still be "paused", "playing", "closed". Starting from one paused and one playing channel is deliberate, because a failure that resumed or halted something would then show either way.

The short-file test needs care with time. Playing music beside the blip would be tempting, but on a slow machine the music could end before the blip's end was noticed. Paused music does not advance, so I start it, pause it and then play the blip. When the blip has ended I expect "paused", "closed", "stopped" and a paused output. The polling loop has just sent the status query that saw the end, so the output should already be settled. Closing the blip must then leave the music "paused".

In the output test I use the full check only where the state is certain. After the music stops it is "closed", "playing", "closed", and after the effect stops all three are closed. When the music restarts after the blip has run out, channel C is still open, so it reads "stopped". I considered a separate output expectation at each place, but that would repeat a rule that follows from the modes.

What remains is for failures to be easy to read. Every check carries its step name through SCOPED_TRACE, and the raw-command test adds the target alias, so a wrong mode says which command and which channel caused it. The comment at the top also has to change, since it says each Media call is paired with a single mode. I only expect what the device's interface documents or the present tests already rely on, so all of this should pass with the device as it stands; that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Drives SdlMediaDevice with real sound files, partly through the Media channel calls and partly
- * with raw text commands sent through Send. Mode reads a channel's state with a status query, so
- * each Media call is paired with the mode it should leave behind. The tests also follow the audio
+ * with raw text commands sent through Send. Mode reads a channel's state with a status query, and
+ * ExpectChannels compares all three channels and the audio output with what a step should leave
+ * behind, so a change to a channel the step does not name shows. The tests also follow the audio
  * output as it pauses, resumes and closes while sounds start and end, and check the error codes
  * for bad files, aliases and verbs. SettlesWithin lets event-loop timers run for changes that
  * happen with no command sent.
@@ -27,9 +28,33 @@
 const Text kEffect = ZEL_FIXTURES "/sound/effect.wav";  // 4 s
 const Text kBlip = ZEL_FIXTURES "/sound/blip.wav";      // a quarter second
 
-// Returns only the reply text and drops its error code; a closed alias reads as "".
+Text OpenCommand(const Text& path, std::string_view alias) {
+  return "open \"" + path + "\" type MPEGVideo alias " + Text(alias);
+}
+
+// Returns the mode word of an open alias and "closed" for one that is not open, whose query must
+// fail with kNotOpen and no text. Any other error is a test failure.
 Text Mode(SdlMediaDevice& dev, std::string_view alias) {
-  return dev.Send("status " + Text(alias) + " mode").text;
+  MediaReply r = dev.Send("status " + Text(alias) + " mode");
+  if (r.error == SdlMediaDevice::kNotOpen) {
+    EXPECT_EQ(r.text, "") << alias;
+    return "closed";
+  }
+  EXPECT_EQ(r.error, 0) << alias;
+  return r.text;
+}
+
+// Checks the modes that `step` leaves on channels A, B and C, and that the output runs exactly
+// when one of them should be playing.
+void ExpectChannels(SdlMediaDevice& dev, const char* step, const Text& a, const Text& b,
+                    const Text& c) {
+  SCOPED_TRACE(step);
+  // The output is read first: a status query is a command too and could settle it.
+  const bool playing = a == "playing" || b == "playing" || c == "playing";
+  EXPECT_EQ(dev.OutputPaused(), !playing);
+  EXPECT_EQ(Mode(dev, kChannelA), a);
+  EXPECT_EQ(Mode(dev, kChannelB), b);
+  EXPECT_EQ(Mode(dev, kChannelC), c);
 }
 
 TEST(SdlMedia, RealFilesPlayOnThreeChannelsAtOnce) {
@@ -38,35 +63,34 @@
   media.PlayChannelA(kMusic);
   media.PlayChannelB(kEffect);
   media.PlayChannelC(kMusic);  // an MP3 decoded whole on an effects channel
-  EXPECT_EQ(Mode(dev, kChannelA), "playing");
-  EXPECT_EQ(Mode(dev, kChannelB), "playing");
-  EXPECT_EQ(Mode(dev, kChannelC), "playing");
+  ExpectChannels(dev, "all three started", "playing", "playing", "playing");
   EXPECT_EQ(media.IsMusicPlaying(), 1);
 
   media.PauseMusic();
-  EXPECT_EQ(Mode(dev, kChannelA), "paused");
+  ExpectChannels(dev, "PauseMusic", "paused", "playing", "playing");
   EXPECT_EQ(media.IsMusicPlaying(), 0);
   // Stopping channel A while the music is paused leaves it paused, and ResumeMusic afterwards
   // still plays it.
   media.StopChannelA();
-  EXPECT_EQ(Mode(dev, kChannelA), "paused");
+  ExpectChannels(dev, "StopChannelA while paused", "paused", "playing", "playing");
   media.ResumeMusic();
-  EXPECT_EQ(Mode(dev, kChannelA), "playing");
-
-  // Stopping closes each alias: a later status query fails with kNotOpen and returns empty text.
-  media.StopChannelA();
+  ExpectChannels(dev, "ResumeMusic", "playing", "playing", "playing");
+
+  // Stopping closes each alias and leaves those not stopped yet playing.
+  media.StopChannelA();
+  ExpectChannels(dev, "StopChannelA", "closed", "playing", "playing");
   media.StopChannelB();
-  media.StopChannelC();
-  for (auto alias : {kChannelA, kChannelB, kChannelC}) {
-    MediaReply r = dev.Send("status " + Text(alias) + " mode");
-    EXPECT_EQ(r.error, SdlMediaDevice::kNotOpen) << alias;
-    EXPECT_EQ(r.text, "");
-  }
+  ExpectChannels(dev, "StopChannelB", "closed", "closed", "playing");
+  media.StopChannelC();
+  ExpectChannels(dev, "StopChannelC", "closed", "closed", "closed");
 }
 
 TEST(SdlMedia, TheEndOfAShortFileIsNoticed) {
   SdlMediaDevice dev;
   Media media(dev);
+  // Paused music does not advance, so it is still there however long the blip takes to end.
+  media.PlayChannelA(kMusic);
+  media.PauseMusic();
   media.PlayChannelC(kBlip);
   // A quarter-second file may already have ended by the first query, so either mode passes.
   Text mode = Mode(dev, kChannelC);
@@ -74,9 +98,39 @@
   // Generous bound: only a hang fails here.
   for (int i = 0; i < 600 && Mode(dev, kChannelC) == "playing"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Mode(dev, kChannelC), "stopped");
-  media.StopChannelC();
+  ExpectChannels(dev, "the blip has ended", "paused", "closed", "stopped");
+  media.StopChannelC();
+  ExpectChannels(dev, "the ended blip is closed", "paused", "closed", "closed");
   EXPECT_EQ(dev.Send("status fooc mode").error, SdlMediaDevice::kNotOpen);
+}
+
+// Sends the raw verbs to each channel in turn while the two others play on.
+TEST(SdlMedia, EachVerbChangesOnlyItsOwnChannel) {
+  const struct {
+    const char* verb;
+    const char* mode;
+  } steps[] = {{"play", "playing"}, {"pause", "paused"}, {"resume", "playing"},
+               {"stop", "stopped"}, {"play", "playing"}, {"close", "closed"}};
+  for (auto target : {kChannelA, kChannelB, kChannelC}) {
+    SCOPED_TRACE(Text(target));
+    SdlMediaDevice dev;  // a fresh one each time, so the neighbours start anew
+    for (auto alias : {kChannelA, kChannelB, kChannelC}) {
+      ASSERT_EQ(dev.Send(OpenCommand(alias == kChannelA ? kMusic : kEffect, alias)).error, 0);
+      if (alias != target) {
+        EXPECT_EQ(dev.Send("play " + Text(alias)).error, 0) << alias;
+      }
+    }
+    auto expectAfter = [&](const char* verb, const Text& mode) {
+      ExpectChannels(dev, verb, target == kChannelA ? mode : "playing",
+                     target == kChannelB ? mode : "playing",
+                     target == kChannelC ? mode : "playing");
+    };
+    expectAfter("open", "stopped");
+    for (const auto& step : steps) {
+      EXPECT_EQ(dev.Send(Text(step.verb) + " " + Text(target)).error, 0) << step.verb;
+      expectAfter(step.verb, step.mode);
+    }
+  }
 }
 
 // Lets timer events run until `done` holds or about `limitMs` have passed.
@@ -105,9 +159,9 @@
   EXPECT_FALSE(dev.OutputPaused());
   media.PlayChannelB(kEffect);
   media.StopChannelA();
-  EXPECT_FALSE(dev.OutputPaused()) << "the effect still plays";
+  ExpectChannels(dev, "the effect still plays", "closed", "playing", "closed");
   media.StopChannelB();
-  EXPECT_TRUE(dev.OutputPaused()) << "music and sounds off: an idle device";
+  ExpectChannels(dev, "music and sounds off: an idle device", "closed", "closed", "closed");
 
   // A sound that ends by itself, with no command after it.
   media.PlayChannelC(kBlip);
@@ -116,8 +170,8 @@
   EXPECT_EQ(Mode(dev, kChannelC) == "playing", !dev.OutputPaused());
   EXPECT_TRUE(SettlesWithin([&] { return dev.OutputPaused(); }, 30000));
   media.PlayChannelA(kMusic);
-  EXPECT_FALSE(dev.OutputPaused()) << "the next play resumes the output";
-  EXPECT_EQ(Mode(dev, kChannelA), "playing");
+  // The blip ran out but was not closed, so its channel is still open.
+  ExpectChannels(dev, "the next play resumes the output", "playing", "closed", "stopped");
 
   // Nothing open any more: a while later the output is let go whole, and
   // the next sound takes it again.
@@ -153,6 +207,43 @@
   EXPECT_FALSE(dev.ErrorText(SdlMediaDevice::kFileNotFound).empty());
 }
 
+TEST(SdlMedia, FailedCommandsLeaveTheChannelsAlone) {
+  SdlMediaDevice dev;
+  Media media(dev);
+  media.PlayChannelA(kMusic);
+  media.PauseMusic();
+  media.PlayChannelB(kEffect);
+  const struct {
+    Text command;
+    int32_t error;
+  } failures[] = {
+      {OpenCommand("/no/such/file.mp3", kChannelC), SdlMediaDevice::kFileNotFound},
+      {OpenCommand(kBlip, kChannelA), SdlMediaDevice::kAliasInUse},
+      {OpenCommand(kBlip, kChannelB), SdlMediaDevice::kAliasInUse},
+      {"play fooc", SdlMediaDevice::kNotOpen},
+      {"dance foob", SdlMediaDevice::kUnknownCommand},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(dev.Send(f.command).error, f.error) << f.command;
+    ExpectChannels(dev, f.command.c_str(), "paused", "playing", "closed");
+  }
+}
+
+TEST(SdlMedia, ChannelsStayApartWhenAnotherAliasIsStreamed) {
+  SdlMediaDevice dev{Text(kChannelC)};
+  Media media(dev);
+  media.PlayChannelA(kMusic);  // decoded whole here, yet still the channel PauseMusic acts on
+  media.PlayChannelB(kEffect);
+  media.PlayChannelC(kMusic);
+  ExpectChannels(dev, "all three started", "playing", "playing", "playing");
+  media.PauseMusic();
+  ExpectChannels(dev, "PauseMusic", "paused", "playing", "playing");
+  media.StopChannelC();
+  ExpectChannels(dev, "StopChannelC", "paused", "playing", "closed");
+  media.ResumeMusic();
+  ExpectChannels(dev, "ResumeMusic", "playing", "playing", "closed");
+}
+
 TEST(SdlMedia, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // The value is copied because setenv may overwrite the memory getenv returned.
